The test that a scene switch drops pending calls would also pass if the call had never been scheduled. Make it prove that the call was waiting, and cover the opposite case: after a failed LoadScene, the kept scene's delayed call must still run once.

The present test calls Invoke("Ping", 0.5f) on a Caller, loads "Other", simulates 1 s and expects Caller::calls to be 0. That zero is the only evidence about the call, and it has two possible causes: the switch dropped the call, or the call was never queued. Invoke returns nothing, and for an unknown operation name it logs a warning and schedules nothing. If the name "Ping" stopped resolving, the test would therefore still pass without exercising the drop at all.

Component already offers IsInvoking(operation), so asking it directly after Invoke closes that hole. I make this check an ASSERT, because the rest of the test means nothing without a pending call. Looking for warnings in the captured log would be less direct, since it would detect one way of failing to schedule rather than the scheduled state itself. With a misspelt operation such as "Pong", the present lines end with calls at 0 and pass, whereas the new check stops the test before the load. With "Ping" the check holds and the test goes on as before.

The other half of the behaviour is a load that fails. The current scene then stays, so its calls should stay as well. An engine that cleared the queue on every load attempt would satisfy the existing expectation of 0 while breaking this case. The new test uses the same component, the same 0.5 s delay and the same 1 s of simulation, but its builder returns Status::Failure. The call must still be pending after LoadScene returns, and calls must be 1 at the end. An exact count of 1 catches a lost call as well as a repeated one.

Caller::calls is static, so the new test has to reset it before use. Registering Caller a second time is harmless, because Register returns the existing description for a known type. I cover LoadScene here and not the background variant, since the question is what a failed build does to the queue. No engine code has to change.

@@ -76,11 +76,29 @@
     // Due at 0.5 s, but the scene changes first; the 1 s simulated afterwards would have reached
     // it.
     caller.Invoke("Ping", 0.5f);
+    // Without a call waiting, the count of 0 below would say nothing about the switch.
+    ASSERT_TRUE(caller.IsInvoking("Ping"));
     c.GetEngine().RegisterSceneBuilder("Other", [](Scene&) { return Status{}; });
     ASSERT_TRUE(c.GetEngine().LoadScene("Other"));
     c.Simulate(1.0f);
     EXPECT_EQ(Caller::calls, 0);
 }
 
+TEST(SceneLoading, AFailedLoadKeepsThePendingCallsOfTheCurrentScene) {
+    test::SceneTestContext c;
+    ComponentRegistry::Instance().Register<Caller>("Caller");
+    Caller::calls = 0;
+    auto& caller = c.Create("A").AddComponent<Caller>();
+    caller.Invoke("Ping", 0.5f);
+    c.GetEngine().RegisterSceneBuilder("Broken", [](Scene&) {
+        return Status::Failure("Broken.json: no objects");
+    });
+    ASSERT_FALSE(c.GetEngine().LoadScene("Broken"));
+    EXPECT_TRUE(caller.IsInvoking("Ping"));
+    // The scene stays, so the call comes due at 0.5 s as if no load had been tried.
+    c.Simulate(1.0f);
+    EXPECT_EQ(Caller::calls, 1);
+}
+
 }  // namespace
 }  // namespace bw
